When a game program image is refused because of its contents, the reason names only the constant, such as "unknown bytes at the place of the ability costs". That covers fifteen numbers, and the health step covers two separate runs of code, so whoever investigates must still search the file by hand. The reason should also give the bytes that were refused and their file offset, for every constant that is checked. A route without an end mark should point at its last entry. The existing wording should stay in front, and the same images should be accepted and refused as today.

When a check of a constant in read_program_constants fails, it ends in the unknown lambda, which sets why to "unknown bytes at the place of " followed by a short name and returns false. The name is the only thing that varies. At the moment of refusal the code knows which offset it has just read and what it found there, but the lambda receives neither, so both are lost.

For the single energy and health fields this is an inconvenience, since the name leads to one known offset. For the tables it is a real gap. The loops over ability_cost, nova_damage, the selector slots and default_dark_beings_route each use one name for the whole table, so the index that failed never reaches the text. The health step is worse: the same words cover a wrong step, a wrong limit, and a valid step standing beside the limit of the other version.

I want the lambda to take the offset and the number of bytes along with the name, and to append both facts in parentheses. Appending matters. The startup code passes why to read_program_constants and probably shows or logs it, and a test may search it for the constant's name. With the present sentence kept in front, a search for that name or for the sentence still succeeds. A comparison against the full text would not, so I still have to check whether any test makes one.

The formatting belongs in a small helper, bytes_at, beside the other image helpers. It prints the bytes in file order as two uppercase hex digits each and then the offset. I prefer raw bytes to a decimal value, because the sentence already speaks of unknown bytes, and because someone opening the file in a hex viewer sees exactly this sequence. A decimal number would also suit the code runs badly. The helper uses std::snprintf, so <cstdio> has to be included.

Take an image whose reset energy holds 0x00010000. The shipped value is 500, so the upper halves differ and low_half_field refuses the field. Today the reason is "unknown bytes at the place of the reset energy". With the change it is "unknown bytes at the place of the reset energy (00 00 01 00 at 0x1D0C5)", and the 01 in the third byte shows at once that the upper half is the problem.

A table gains more. Suppose the selector slot at index 3 holds 20, while ability_cost has 15 elements. Today the reason ends at "the ability selector slots", with ten slots to look through. Afterwards it ends with "(14 at 0x94357)", which is the table's offset 0x94354 plus 3, and the byte 20 in hex. Slots are single bytes, so their count is 1 and their offset advances by i. The costs, the Nova damage and the route hold four-byte values, so they use a count of 4 and a step of 4 per index.

The route has a second kind of refusal that no single entry causes: all 41 entries are acceptable by themselves, but none is -2. I report the last entry, index 40, because that is where the shipped route keeps its end mark and the last place where one could still stand. Its offset is 0x8D8FF. The bytes printed there form a valid star index, so the text alone does not say that the mark is missing, but it does point to where one would be expected. A separate sentence for this case would break the common form of the reasons, and I do not think it is worth that.

For the health step I split the final else. If the step matches either version, the step itself is sound and the fault lies in the limit, which is either unknown or taken from the other version, so the reason shows the limit's bytes. Otherwise the reason shows the step's bytes. That is a long text at 48 bytes, but the comparison is over the whole run. Reporting only the first differing byte would require choosing which of the two versions to measure against, and a run that mixes them has no obvious answer.

None of the conditions changes. The new branch for a known step is reached only after both matching pairs have failed, and it returns false just as the plain else does. The helper reads only bytes that the failed check has already covered, or the last route entry, which the loop has read by then, so it needs no bounds check of its own.

A test should pin the full reason for a refused single field, for a table entry at an index other than zero, and for a route with its end mark replaced by a star index. It should also place a shipped step beside an ill limit and expect the offset 0x2E355, then damage one step byte and expect 0x2E30D. For the same inputs the result must remain false.

@@ -9,6 +9,7 @@
 #include "world/campaign/program_image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +50,19 @@
     if ((static_cast<uint32_t>(v) >> 16) != (static_cast<uint32_t>(shipped) >> 16)) return false;
     out = v;
     return true;
+}
+
+// The `count` bytes from `at` on, in file order, then their offset. For example, 500 at the reset
+// energy gives "F4 01 00 00 at 0x1D0C5". The run must fit inside the image.
+std::string bytes_at(const std::vector<uint8_t>& image, size_t at, size_t count) {
+    std::string text;
+    char piece[32];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(piece, sizeof piece, "%02X ", image[at + i]);
+        text += piece;
+    }
+    std::snprintf(piece, sizeof piece, "at 0x%zX", at);
+    return text + piece;
 }
 
 }  // namespace
@@ -130,46 +144,55 @@
     // copied out at the end, so any refusal leaves `out` unchanged.
     const ProgramConstants shipped;
     ProgramConstants c;
-    // Sets `why` and yields false, so each check can return its result directly.
-    auto unknown = [&](const char* what) {
-        why = std::string("unknown bytes at the place of ") + what;
+    // Sets `why` to the constant's name with the refused bytes and their offset, and yields false, so
+    // each check can return its result directly.
+    auto unknown = [&](const char* what, size_t at, size_t count) {
+        why = std::string("unknown bytes at the place of ") + what + " (" + bytes_at(image, at, count) + ")";
         return false;
     };
-    if (!low_half_field(image, site::RESET_ENERGY, shipped.reset_energy, c.reset_energy)) return unknown("the reset energy");
-    if (!low_half_field(image, site::START_ENERGY, shipped.start_energy, c.start_energy)) return unknown("the start energy");
-    if (!low_half_field(image, site::START_HEALTH, shipped.start_health, c.start_health)) return unknown("the start health");
+    if (!low_half_field(image, site::RESET_ENERGY, shipped.reset_energy, c.reset_energy))
+        return unknown("the reset energy", site::RESET_ENERGY, 4);
+    if (!low_half_field(image, site::START_ENERGY, shipped.start_energy, c.start_energy))
+        return unknown("the start energy", site::START_ENERGY, 4);
+    if (!low_half_field(image, site::START_HEALTH, shipped.start_health, c.start_health))
+        return unknown("the start health", site::START_HEALTH, 4);
     if (!low_half_field(image, site::ENERGY_PICKUP, shipped.energy_pickup, c.energy_pickup))
-        return unknown("the energy pickup");
+        return unknown("the energy pickup", site::ENERGY_PICKUP, 4);
     for (size_t i = 0; i < c.ability_selector_slots.size(); ++i) {
         uint8_t id = image[site::ABILITY_SELECTOR_SLOTS + i];
         // Each slot byte must index ability_cost, that is, 0-14.
-        if (id >= c.ability_cost.size()) return unknown("the ability selector slots");
+        if (id >= c.ability_cost.size())
+            return unknown("the ability selector slots", site::ABILITY_SELECTOR_SLOTS + i, 1);
         c.ability_selector_slots[i] = id;
     }
     for (size_t g = 0; g < c.ability_cost.size(); ++g)
         if (!low_half_field(image, static_cast<uint32_t>(site::ABILITY_COST + 4 * g), shipped.ability_cost[g],
                             c.ability_cost[g]))
-            return unknown("the ability costs");
+            return unknown("the ability costs", site::ABILITY_COST + 4 * g, 4);
     for (size_t m = 0; m < c.nova_damage.size(); ++m)
         if (!low_half_field(image, static_cast<uint32_t>(site::NOVA_DAMAGE + 4 * m), shipped.nova_damage[m],
                             c.nova_damage[m]))
-            return unknown("the Nova damage");
+            return unknown("the Nova damage", site::NOVA_DAMAGE + 4 * m, 4);
     c.stasis_divisor = image[site::STASIS_DIVISOR];
-    if (c.stasis_divisor == 0) return unknown("the Stasis divisor");
+    if (c.stasis_divisor == 0) return unknown("the Stasis divisor", site::STASIS_DIVISOR, 1);
     c.nova_device_damage_shift = image[site::NOVA_DEVICE_DAMAGE_SHIFT];
     // Only shifts of 0-31, within the width of a 32-bit value, are accepted.
-    if (c.nova_device_damage_shift > 31) return unknown("the device-damage shift");
+    if (c.nova_device_damage_shift > 31) return unknown("the device-damage shift", site::NOVA_DEVICE_DAMAGE_SHIFT, 1);
     bool ended = false;
     for (size_t k = 0; k < c.default_dark_beings_route.size(); ++k) {
         int32_t entry = get32(image, static_cast<uint32_t>(site::DEFAULT_DARK_BEINGS_ROUTE + 4 * k));
         // An entry must be a star index from 0 to 254 or the end mark -2; -1 is refused. Entries
         // after an end mark are still checked.
-        if (entry < -2 || entry > 254 || entry == -1) return unknown("the route of the Dark Beings");
+        if (entry < -2 || entry > 254 || entry == -1)
+            return unknown("the route of the Dark Beings", site::DEFAULT_DARK_BEINGS_ROUTE + 4 * k, 4);
         c.default_dark_beings_route[k] = entry;
         ended |= entry == -2;
     }
-    // At least one -2 must appear among the 41 entries; the shipped route has it at index 40.
-    if (!ended) return unknown("the route of the Dark Beings");
+    // At least one -2 must appear among the 41 entries; the shipped route has it at index 40, so a
+    // route without one is reported at that last entry.
+    if (!ended)
+        return unknown("the route of the Dark Beings",
+                       site::DEFAULT_DARK_BEINGS_ROUTE + 4 * (c.default_dark_beings_route.size() - 1), 4);
     // Step and limit must both match the same version; a shipped step beside an ill limit is
     // refused.
     if (holds(image, site::HEALTH_STEP, shipped_health_step_code()) &&
@@ -178,8 +201,12 @@
     else if (holds(image, site::HEALTH_STEP, ill_health_step_code()) &&
              holds(image, site::HEALTH_STEP_LIMIT, ill_health_step_limit_code()))
         c.health_step = HealthStepCode::Ill;
+    else if (holds(image, site::HEALTH_STEP, shipped_health_step_code()) ||
+             holds(image, site::HEALTH_STEP, ill_health_step_code()))
+        // The step is a known version, so the limit is unknown or belongs to the other version.
+        return unknown("the health step", site::HEALTH_STEP_LIMIT, shipped_health_step_limit_code().size());
     else
-        return unknown("the health step");
+        return unknown("the health step", site::HEALTH_STEP, shipped_health_step_code().size());
     out = c;
     return true;
 }
